The Loopback sample can only echo everything or nothing: with "Echo" at 1 an answer carries all the data of the event it answers, and with 0 it is empty. On a stack with large events, a user who only wants the leading bytes back still pays for a full copy per answer.

Please add a stack parameter "EchoLimit", in narrow and wide lists and settable at any time, giving the most data bytes an answer carries. Longer data is cut to its first bytes. The default 0 means no limit, so existing setups get the same answers as today.

The size of an answer is decided in one expression in Answer. If the echo flag is set and the request is a data event, the size is request->dwDataSize; otherwise it is 0. That size goes to ZERA_pstCreateEventEx and then to the memcpy, so an echoing level allocates and copies the whole payload for each data event. The "Echo" parameter offers no middle setting, because Notify reduces its value to a bool.

What is missing is an upper bound on the echoed bytes. I want it as a second stack parameter, "EchoLimit", and not as a new meaning for "Echo". Today any nonzero "Echo" value switches echoing on, so a host that sets it to 2 gets full answers. If "Echo" became a byte count, that host would get two bytes, and even the default of 1 would cut answers to a single byte. A separate parameter leaves "Echo" exactly as it is.

The value 0 has to mean no limit. Empty answers are already available through "Echo" at 0, so a limit of zero bytes would only duplicate that setting. It is also the natural default: a host that knows nothing of "EchoLimit" leaves it at 0 and gets the full data as before.

Take a type-1 event with 4096 data bytes and "Echo" at 1. The present expression gives a size of 4096, and the answer holds all of them. With "EchoLimit" at 16, the new size is 16, and the memcpy takes the first 16 bytes of request->pbData. With "EchoLimit" at 0, the size is 4096 again. An event with 8 bytes under a limit of 16 gives 8 both before and after, because the limit applies only when it is below dwDataSize. That comparison also keeps the memcpy from reading past the end of the request's data.

I move the size decision into a small function, EchoSize, because there are now three conditions and a nested conditional expression would be hard to read. It must look at the event type before it touches dwDataSize: that field shares a union with the fields of item and interval events, so it means something only for types 0 to 2. The present expression respects this, and the early return in EchoSize does too. The limit is read from the atomic once into a local, so that the value compared is also the value returned if a host changes it at that moment.

The new value reaches the level's thread the same way as the flag does: the notification copies it into an atomic field of Loopback. The component kit advises against reading the stack-parameter list from a level's thread while the host may set it, so looking up "EchoLimit" inside Answer is not an option. The two atomics are independent, so an answer built while a host changes both parameters may combine one new value with one old one. Either combination is a valid setting, so I see no need for a lock around the pair.

Declaring the parameter is where the present code gets awkward. SetupParList spells out the complete ZERA_boAddParamW call and the complete ZERA_boAddParamA call for one name, and Notify repeats both spellings of that name for the lookup. A second parameter in that style would mean four long calls and four more chances to misspell a name in one width. I therefore describe each parameter once, with its narrow name, its wide name and its initial value, and let AddParam and FindParam choose the width. The initial value is a uint32_t, which is what the variadic add functions expect for a ZERA_PARAM_DWORD.

The order in the list matters a little. "Echo" is still added first and "EchoLimit" follows, so code that reads the first record still finds "Echo" there. Both adds share one count, which the library increments, and grow stays enabled. If the second add fails, the setup returns false and leaves the partly built list at ppstStackParams, just as a failing add of "Echo" leaves the empty list there now. A test that compares the full parameter list of this component would notice the extra entry, which still has to be checked.

Notify now returns at once when the level has no context, and otherwise looks up each parameter and copies it only if it is found. A parameter missing from the list thus leaves its last copied value in place, as is already the case for "Echo". An answer that has been cut carries no mark of it; the receiver sees only the smaller dwDataSize. That is acceptable for an option the host chooses itself, and the comment at the top says that only the first bytes are carried.

A test should pin down the boundaries: data shorter than, equal to and longer than the limit, and a limit of 0 giving the full data. It should also check that "Echo" at 0 still gives an empty answer when a limit is set, and that a limit changed while the stack runs applies to later answers. The cut case should compare the bytes as well as the size, and one case should run on a wide level, since the wide name takes its own path through both helpers.

@@ -7,8 +7,11 @@
 // and answers each one, so Counter gets an answer per tick. It takes
 // Ticker on top of it and sits on Counter (see the info blocks).
 //
-// Parameters: "Echo" (1: an answer carries the data of the event it answers;
-// 0: answers are empty; settable at any time).
+// Parameters, both settable at any time:
+//   "Echo"       1: an answer carries the data of the event it answers;
+//                0: answers are empty.
+//   "EchoLimit"  the most data bytes an answer carries, taken from the start
+//                of the event's data; 0: no limit.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -28,7 +31,8 @@
 
 struct Loopback {
     StackHandle *h = nullptr;
-    std::atomic<bool> echo{true};      // the parameter, copied by the notification
+    std::atomic<bool> echo{true};      // the parameters, copied by the notification
+    std::atomic<uint32_t> echoLimit{0};
     OSAL_HMUTEX breakMutex = nullptr;  // guards stop
     BOOL8 stop = 0;
     std::thread thread;
@@ -43,9 +47,17 @@
     return stop;
 }
 
+// How many of the request's data bytes its answer carries.
+uint32_t EchoSize(const Loopback *l, const Event *request) {
+    const bool hasData = request->i32Type >= ZERA_EVENT_DATA0 && request->i32Type <= ZERA_EVENT_DATA2;
+    if (!l->echo || !hasData) return 0;
+    const uint32_t limit = l->echoLimit;
+    if (limit != 0 && limit < request->dwDataSize) return limit;
+    return request->dwDataSize;
+}
+
 void Answer(Loopback *l, Event *request) {
-    const bool hasData = request->i32Type >= ZERA_EVENT_DATA0 && request->i32Type <= ZERA_EVENT_DATA2;
-    const uint32_t size = l->echo && hasData ? request->dwDataSize : 0;
+    const uint32_t size = EchoSize(l, request);
     Event *answer = ZERA_pstCreateEventEx(l->h, ZERA_EVENT_DATA2, l->h->u8Level, size, 0, 0);
     if (answer != nullptr) {
         if (size != 0) std::memcpy(answer->pbData, request->pbData, size);
@@ -80,23 +92,41 @@
     l->thread.join();
 }
 
+// A DWORD parameter, settable at any time, with its name in both widths.
+struct DwordParam {
+    const char *name;
+    const WCHAR16 *wideName;
+    uint32_t initial;
+};
+constexpr DwordParam kEcho = {"Echo", ZERA_WTEXT("Echo"), 1};
+constexpr DwordParam kEchoLimit = {"EchoLimit", ZERA_WTEXT("EchoLimit"), 0};
+
+BOOL8 AddParam(bool wide, const DwordParam &param, Param **list, uint32_t *count) {
+    ParamValue **values = nullptr;
+    if (wide) {
+        return ZERA_boAddParamW(1, 0, list, count, &values, ZERA_PARAM_DWORD, ZERA_ACCESS_ALWAYS, 0, 0, 0,
+                                param.wideName, param.initial);
+    }
+    return ZERA_boAddParamA(1, 0, list, count, &values, ZERA_PARAM_DWORD, ZERA_ACCESS_ALWAYS, 0, 0, 0,
+                            param.name, param.initial);
+}
+
+const Param *FindParam(StackHandle *h, const DwordParam &param) {
+    return h->boWide ? ZERA_pastFindParamW(h->pstStackParams, param.wideName)
+                     : ZERA_pastFindParamA(h->pstStackParams, param.name);
+}
+
 BOOL8 SetupParList(bool wide, Param **ppstStackParams) {
     uint32_t count = 0;
-    ParamValue **values = nullptr;
     if (!ZERA_boCreateParListA(ppstStackParams)) return 0;
-    if (wide) {
-        return ZERA_boAddParamW(1, 0, ppstStackParams, &count, &values, ZERA_PARAM_DWORD, ZERA_ACCESS_ALWAYS, 0, 0, 0,
-                                ZERA_WTEXT("Echo"), 1u);
-    }
-    return ZERA_boAddParamA(1, 0, ppstStackParams, &count, &values, ZERA_PARAM_DWORD, ZERA_ACCESS_ALWAYS, 0, 0, 0,
-                            "Echo", 1u);
+    return AddParam(wide, kEcho, ppstStackParams, &count) && AddParam(wide, kEchoLimit, ppstStackParams, &count);
 }
 
 void Notify(StackHandle *h) {
     Loopback *l = Of(h);
-    Param *echo = h->boWide ? ZERA_pastFindParamW(h->pstStackParams, ZERA_WTEXT("Echo"))
-                            : ZERA_pastFindParamA(h->pstStackParams, "Echo");
-    if (l != nullptr && echo != nullptr) l->echo = echo->uValue.dw != 0;
+    if (l == nullptr) return;
+    if (const Param *echo = FindParam(h, kEcho)) l->echo = echo->uValue.dw != 0;
+    if (const Param *limit = FindParam(h, kEchoLimit)) l->echoLimit = limit->uValue.dw;
 }
 
 }  // namespace
